A `korvel-cli publish` run is silent while it writes the timetable and while it uploads. When either step fails, the error text is all it prints, although some formats or files may already be written or sent. A slow upload looks hung, and a failed one leaves the user guessing what reached the site.

Add a `--verbose` switch that reports the settings in use, the progress and the time of each stage on the error stream. On failure, always list what had been finished, and mention an empty `KORVEL_UPLOAD_PASSWORD` when `--user` was given. Successful runs without the switch must print the same text as today.

The command does two pieces of work that can take a while: `PublishSchedule` and, when `--upload` is given, `UploadPublication`. Both receive the same `tamsel::SilentProgress`, whose methods do nothing, so everything the core says about its progress is dropped. On a console, a large school or a slow server therefore looks the same as a hung program.

The failure paths are just as terse. When `r.ok` is false, the code prints `r.error` and returns `Failure`; when `sent.ok` is false, it does the same with `sent.error`. Yet both result structures carry more than that. `PublishResult` has `written`, one line per format, and its contract says that whatever was written before a failure stays in the folder. `UploadResult` has `sent`, the files in the order they were sent. Neither list is used on these paths, so the user never learns how far the run got.

I keep progress behind a switch instead of turning it on for everybody. Scripts may well treat any text on the error stream as a sign of trouble, and an unattended run gains nothing from percent lines. `Args` already takes a third list for switches without a value, so `verbose` goes there and `args.has` should answer for it as it does for the other options. Until now `--verbose` is not an accepted option, so no working command line changes its meaning.

The progress itself belongs in a small implementation of `tamsel::ProgressPort`, because that is the port both core functions already report through. The alternative is to print a line before and after each call, but that would say nothing during the call, which is exactly when the user is waiting. `StageProgress` is local to this command and writes to `err`, which leaves `out` to the results, so redirecting the standard output still gives a clean list.

The core may call `setPercent` very often, perhaps once per page or per file, so printing every call would flood the console. I remember the last ten-percent step in `shown_` and print only when `percent / 10` is greater. For the calls 0, 4, 10, 14, 25 and 100, the present silent port prints nothing. The new one prints lines for 10, 25 and 100: 0 and 4 both give step 0, which is not above the initial 0, and 14 gives step 1 again. A stage whose values stay within 0 to 100 therefore prints at most ten percent lines, and a value that goes backwards prints nothing.

`start` resets `shown_` and restarts the timer, because one object serves both stages. Without the reset, a publication that reached 100 would leave `shown_` at 10, and the upload would then show no percentages at all. `finish` prints the elapsed seconds with one decimal, so 1234 ms reads as 1.2, and then invalidates the timer. A `finish` without a `start`, or a second `finish`, prints nothing. I word the line as time passed and not as success, since the core probably calls `finish` on a failed stage too.

Each of these lines is flushed at once, because a progress line that sits in the `QTextStream` buffer until the program ends is worthless. The same buffering affects `io.out`. The list of published files is put into that stream before the upload begins, but nothing here pushes it out, so it could appear on a terminal after the upload's own messages. I flush `io.out` just before the upload, with or without the switch. That alters when the text appears, not what it says.

Before the publication, a verbose run states the data folder, the publication folder, the formats and the period. The folders are worth showing because relative paths have been resolved by then, and a wrong current directory is an easy mistake to make. The period is either the two dates in ISO form or a remark that the school calendar decides. I test only `options.from` for this, which relies on the option checks having already refused a single date or an unreadable one.

If `--formats` names nothing, for instance when its value is a lone comma, the joined list of formats would be empty and the line would look broken. I print that none are chosen instead. Whether such a run succeeds remains for `PublishSchedule` to decide, and I do not alter that decision.

Before the upload, a verbose run prints the address and whether `KORVEL_UPLOAD_PASSWORD` has a value. The address goes through `hestor::UploadDisplayUrl`, which exists to produce the form that may be shown, and the password itself is not printed. I describe the state of the variable and do not claim that there is no password, because the address could in principle carry credentials of its own.

On failure, the lists are printed whether or not `--verbose` was given. A user rarely thinks of the switch before something goes wrong, and a second run may behave differently. Suppose the upload sends `group-1.html` and `group-2.html` and then loses the connection. Today the error stream holds only the error line. With the change it holds that line, then a heading, then the two names indented below it. If the first file fails, `sent` is empty and `tellFinished` prints nothing, so the output is the same as now. This assumes that the core fills both lists on its failure paths, which is probable from their descriptions but still has to be checked.

The headings also say what the state means for the user. Written formats stay in the folder. Sent files will probably be sent again next time, because the upload's manifest is rewritten only when every file has been sent. A format that broke off halfway is probably missing from `written`, so the heading claims only what was completed.

One more hint belongs on the upload failure path. The comment beside the password says that an unset variable gives an empty one, and the server would then most likely answer with a plain login refusal. When `--user` is given and the password is empty, a sentence naming the variable points at the likely cause. I do not turn this into a usage error beforehand, since some servers may accept a login without a password, and such uploads work today.

Tests should run the same publication with and without `--verbose` and compare `out`, which must be identical, while the caption and settings appear on `err` only with the switch. A failing upload should still return `Failure` and keep its error line first. The hint should appear with `--user` and an empty variable, and be absent when the variable is set. The elapsed time varies, so a test should match only the wording around it. The help text has to name the switch and describe the lists, since that is where a user will look for them.

@@ -10,6 +10,7 @@
 #include "tamsel/Dictionary.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace cli {
 
@@ -27,11 +28,70 @@
     return d;
 }
 
+// The progress of a --verbose run, stage by stage: the caption, a line whenever another ten percent
+// is reached, and the time passed. It goes to `err`, so that `out` holds the results alone.
+class StageProgress final : public tamsel::ProgressPort {
+public:
+    explicit StageProgress(QTextStream& err) : err_(err) {}
+
+    void start(const QString& caption) override {
+        shown_ = 0;
+        timer_.start();
+        err_ << caption << u("…\n");
+        err_.flush();
+    }
+    void setPercent(int percent) override {
+        if (percent / 10 <= shown_) return;
+        shown_ = percent / 10;
+        err_ << "  " << tamsel::progressText(percent) << '\n';
+        err_.flush();
+    }
+    bool cancelled() override { return false; }
+    void finish() override {
+        if (!timer_.isValid()) return;
+        err_ << u("  прошло %1 с\n").arg(timer_.elapsed() / 1000.0, 0, 'f', 1);
+        err_.flush();
+        timer_.invalidate();
+    }
+
+private:
+    QTextStream& err_;
+    QElapsedTimer timer_;
+    int shown_ = 0; // the last ten-percent step printed in this stage
+};
+
+// What a --verbose run is about to publish. The dates were checked before: both are set or neither.
+void tellSettings(QTextStream& err, const QString& dir, const hestor::PublishOptions& options) {
+    QStringList formats;
+    if (options.html) formats << QStringLiteral("html");
+    if (options.ics) formats << QStringLiteral("ics");
+    if (options.csv) formats << QStringLiteral("csv");
+    if (options.xlsx) formats << QStringLiteral("xlsx");
+    const QString period = options.from.isValid()
+                               ? u("%1 — %2").arg(options.from.toString(Qt::ISODate),
+                                                  options.to.toString(Qt::ISODate))
+                               : u("по календарю учебного года");
+    err << u("Папка данных: ") << dir << '\n';
+    err << u("Папка публикации: ") << options.outDir << '\n';
+    err << u("Форматы: ")
+        << (formats.isEmpty() ? u("не выбраны") : formats.join(QStringLiteral(", "))) << '\n';
+    err << u("Период: ") << period << '\n';
+    err.flush();
+}
+
+// Lists what a failed step had finished before the error; prints nothing when there is nothing.
+void tellFinished(QTextStream& err, const QString& title, const QStringList& finished) {
+    if (finished.isEmpty()) return;
+    err << title << '\n';
+    for (const QString& line : finished) err << "  " << line << '\n';
+}
+
 // Validates every option before opening the folder, then publishes, and uploads only when --upload
 // is given.
 int run(const QStringList& argv, Console& io) {
     Args args(argv, {QStringLiteral("formats"), QStringLiteral("from"), QStringLiteral("to"),
-                     QStringLiteral("out"), QStringLiteral("upload"), QStringLiteral("user")});
+                     QStringLiteral("out"), QStringLiteral("upload"), QStringLiteral("user")},
+              {QStringLiteral("verbose")});
     QString problem = args.error();
     // The publication folder: --out or the second positional argument.
     const qsizetype wanted = args.has(QStringLiteral("out")) ? 1 : 2;
@@ -91,10 +151,16 @@
     options.outDir = QDir(args.has(QStringLiteral("out")) ? args.value(QStringLiteral("out"))
                                                           : args.positional[1])
                          .absolutePath();
-    tamsel::SilentProgress progress;
+    const bool verbose = args.has(QStringLiteral("verbose"));
+    tamsel::SilentProgress silent;
+    StageProgress stages(io.err);
+    tamsel::ProgressPort& progress =
+        verbose ? static_cast<tamsel::ProgressPort&>(stages) : silent;
+    if (verbose) tellSettings(io.err, dir, options);
     const hestor::PublishResult r = hestor::PublishSchedule(dict, options, progress);
     if (!r.ok) {
         io.err << u("korvel-cli publish: ") << r.error << '\n';
+        tellFinished(io.err, u("Записано до ошибки (остаётся в папке):"), r.written);
         return Failure;
     }
     io.out << u("Расписание опубликовано:\n");
@@ -109,10 +175,23 @@
     upload.user = args.value(QStringLiteral("user"));
     // An unset variable gives an empty password.
     upload.password = qEnvironmentVariable("KORVEL_UPLOAD_PASSWORD");
+    // The list of the files written is shown before the upload, which can take long.
+    io.out.flush();
+    if (verbose) {
+        io.err << u("Адрес: ") << hestor::UploadDisplayUrl(upload.url) << '\n';
+        io.err << u("Переменная KORVEL_UPLOAD_PASSWORD: ")
+               << (upload.password.isEmpty() ? u("пуста") : u("задана")) << '\n';
+        io.err.flush();
+    }
     // Uploads the folder just written, using the same progress object as the publication.
     const hestor::UploadResult sent = hestor::UploadPublication(dict, upload, progress);
     if (!sent.ok) {
         io.err << u("korvel-cli publish: ") << sent.error << '\n';
+        // A failure leaves the manifest as it was, so the next upload repeats these files.
+        tellFinished(io.err, u("Отправлено до ошибки (в следующий раз отправится снова):"),
+                     sent.sent);
+        if (args.has(QStringLiteral("user")) && upload.password.isEmpty())
+            io.err << u("Переменная KORVEL_UPLOAD_PASSWORD пуста: для --user нет пароля.\n");
         return Failure;
     }
     // The names of the files sent are printed first, then the uploader's own lines.
@@ -129,7 +208,7 @@
         "publish", "опубликовать расписание: HTML, iCalendar, xlsx, CSV",
         "Использование: korvel-cli publish ПАПКА ВЫХОД|--out ВЫХОД [--formats html,ics,csv,xlsx]\n"
         "                                  [--from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД]\n"
-        "                                  [--upload АДРЕС [--user ИМЯ]]\n"
+        "                                  [--upload АДРЕС [--user ИМЯ]] [--verbose]\n"
         "Записывает расписание папки данных в папку ВЫХОД (создаётся при необходимости):\n"
         "  html  index.html, страница каждого класса, учителя и кабинета и школы по дням;\n"
         "  ics   ics/*.ics — календарь каждого класса, учителя и кабинета по учебным дням;\n"
@@ -145,6 +224,9 @@
         "Отправляются только новые и изменившиеся файлы, index.html последним; что отправлено,\n"
         "записывается в ВЫХОД/.korvel-upload.json только после успешной отправки всех файлов.\n"
         "Файлы, которых больше нет в папке, с сайта не удаляются, а перечисляются.\n"
+        "С --verbose в поток ошибок выводятся параметры запуска, ход публикации и отправки и\n"
+        "время каждого этапа. При ошибке перечисляется то, что успело записаться или\n"
+        "отправиться (и без --verbose).\n"
         "Данные только читаются.\n"
         "Код возврата 1 при ошибке, 2 при неверных параметрах.\n",
         &run};
